The reports tests only loosely compare what the window and its workbook hold with the server's answer. After "Göster", the loaded orders and the loaded stocks are checked by row count, so a wrong customer, date or barcode in a row can go unnoticed. In the exported orders, nothing ties a row to the representative it stands under. I want the loaded rows of both lists checked cell by cell against the answer, the rows under every representative in the grid checked to be theirs, and the workbook's order rows checked representative by representative.

The test of the received orders fetches the server's answer directly, loads the same period through the window, and compares the two. For the rows themselves, the comparison is one line: `w->siparis.recordCount()` must equal `answer.rowCount()`. What follows looks at the grid's group lines and group footers, which carry the sum of `TUTAR` and the number of orders. A value in some other column of an order could therefore be wrong without any of these checks noticing.

The sold stocks are in the same position. Right after their load, `w->stok.recordCount()` is compared with the number of rows in the answer. The footers that are checked next are sums of numeric fields, so a stock name or department that lands in the wrong row leaves both the count and the sums intact.

The workbook check has a gap of a different sort. It establishes that the number of dated rows equals the number of orders, and that the sheet has one caption line, two lines per representative, one line per order and one line of totals. Those are facts about the whole sheet. They do not say which rows stand between one representative's line and the next.

An example makes this concrete. Say representative A has orders of 100 and 200, and B has one order of 50. Suppose the export swaps A's 100 with B's 50. The sheet still has three dated rows and 1 + 2 * 2 + 3 + 1 = 9 lines, and the first cell of the totals still reads 3. All of these present checks pass although both representatives show the wrong orders.

With a check per representative, the same sheet fails. For A it expects the line at index 1 to begin with "Temsilci: A", then reads the two rows after it and adds up 50 + 200 = 250, where the answer gives 300. The tolerance for two orders is 0.01, so the difference is caught. B's line is expected at index 5, and its single row gives 100 where 50 is expected.

To do that, the workbook test needs the same figures as the grid test: for each representative, the name, the count and the sum, in the order the grid shows them. The grid test works them out inline with a `std::map` of pairs, a separate list of names and a sort with a Turkish `QCollator`. Copying that into a second test would leave two versions of the ordering rule to keep in step. I move it into `byRepresentative`, which returns a `QList` of `RepOrders`, and both tests call it.

I choose `QList` over `std::vector` because its size is signed. The grid test compares `2 * reps.size()` with the `int` that the model's `rowCount()` returns, and a signed size keeps that comparison free of casts and sign warnings. The sort now lives in a helper of its own, so I also include `<algorithm>` explicitly.

For the cell comparison I write `expectRows`, which takes the window's table and the answer. It first requires equal row counts, so the check that stands there today is kept. Then it finds each column of the window's table in the answer by name and compares every row. Looking columns up by name follows the way the form takes over an answer, since `SabitKolonlaraKopyala` is documented to take each column by its name.

Texts need a little care. The form cuts a text to the declared size of its column, so a long name in the demo data legitimately arrives shorter than the server sent it. The helper therefore compares a text column with the answer's text cut by `left(column.size)`. Both sides are read with `toString()`, so a null text and an empty one count as equal, and I do not want this test to decide between them.

The other columns are compared as `QVariant`, which covers dates, integers and amounts, and a null cell must then be matched by a null cell. I considered comparing displayed texts instead, as the grid's footers do. A display mask rounds, though, and a date or an identity number is better compared as a value. The window and the test ask the same server for the same period, so exact equality should hold.

The comparison also relies on row order: row `r` of the window must be row `r` of the answer. I think that is right to demand, because the table is filled from the answer and the grid does its sorting and grouping over it without reordering it. It does assume that the server answers the same question twice in the same order. This is probably so for an unchanged demo database.

In the grid test I also look inside every group. The number of children already has to match the representative's count, but nothing there says whose orders they are. For each child, the test now requires a data row and reads `SATICIADI` through `sourceRow` and `fieldText`, which must give the group's representative. Hidden columns are no obstacle, since `fieldText` reads the source by field name. The footer checks keep their expected values and take them from `RepOrders`.

The total for the grid's own footer stays a plain sum over the answer's rows in their order. I could add up the representatives' sums instead, but that would add the same doubles in another order. The formatted text is compared exactly, so I prefer not to introduce that difference for the sake of two lines.

In the workbook I compare added-up amounts with a tolerance of 0.005 per order, which leaves room for amounts written with two decimals. The representative's line is matched by its beginning, which is enough to pin its place and name. Before reading a block, the test asserts that the block lies inside the sheet, so a short sheet ends with a clear failure. After the last representative, the running line number must point at the totals row, which closes off any stray line in between.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -104,6 +105,54 @@
 QDate lastMonthEnd()
 {
     return lastMonthStart().addMonths(1).addDays(-1);
+}
+
+// One representative's part of the received orders, as the server's answer gives it.
+struct RepOrders
+{
+    QString rep;
+    int count = 0;
+    double sum = 0;
+};
+
+// The received orders of an answer by representative, ascending in Turkish order as the grid groups them.
+QList<RepOrders> byRepresentative(const DataTable &answer)
+{
+    std::map<QString, RepOrders> found;
+    for (int r = 0; r < answer.rowCount(); ++r) {
+        const QString rep = answer.value(r, u"SATICIADI").toString();
+        RepOrders &o = found[rep];
+        o.rep = rep;
+        ++o.count;
+        o.sum += answer.value(r, u"TUTAR").toDouble();
+    }
+    QList<RepOrders> out;
+    for (const auto &[_, o] : found)
+        out << o;
+    const QCollator turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    std::sort(out.begin(), out.end(),
+              [&](const RepOrders &a, const RepOrders &b) { return turkish.compare(a.rep, b.rep) < 0; });
+    return out;
+}
+
+// The rows a table of the window holds against the server's answer, cell by cell and in the answer's
+// order; a text is expected cut to its column's size.
+void expectRows(const tarvik::MemTable &actual, const DataTable &answer, const char *what)
+{
+    ASSERT_EQ(actual.recordCount(), answer.rowCount()) << what;
+    for (int c = 0; c < actual.columnCount(); ++c) {
+        const DataColumn &column = actual.column(c);
+        SCOPED_TRACE(column.name.toStdString());
+        const int source = answer.indexOf(column.name);
+        ASSERT_GE(source, 0) << what;
+        for (int r = 0; r < answer.rowCount(); ++r) {
+            const QVariant expected = answer.value(r, source);
+            if (column.type == DbxType::WideString)
+                EXPECT_EQ(actual.value(r, c).toString(), expected.toString().left(column.size)) << what << " #" << r;
+            else
+                EXPECT_EQ(actual.value(r, c), expected) << what << " #" << r;
+        }
+    }
 }
 
 void picture(QWidget *w, const char *name)
@@ -357,38 +406,35 @@
 {
     const QDate from = lastMonthStart(), to = lastMonthEnd();
     const DataTable answer = receivedOrders(from, to);
-    std::map<QString, std::pair<int, double>> byRep;
     double total = 0;
-    for (int r = 0; r < answer.rowCount(); ++r) {
-        auto &[count, sum] = byRep[answer.value(r, u"SATICIADI").toString()];
-        ++count;
-        sum += answer.value(r, u"TUTAR").toDouble();
+    for (int r = 0; r < answer.rowCount(); ++r)
         total += answer.value(r, u"TUTAR").toDouble();
-    }
-    ASSERT_GE(byRep.size(), 2u) << "the demo has orders of several representatives last month";
-    QStringList reps;
-    for (const auto &[rep, _] : byRep)
-        reps << rep;
-    QCollator turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
-    std::sort(reps.begin(), reps.end(), [&](const QString &a, const QString &b) { return turkish.compare(a, b) < 0; });
+    const QList<RepOrders> reps = byRepresentative(answer);
+    ASSERT_GE(reps.size(), 2) << "the demo has orders of several representatives last month";
 
     Traporform *w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(show(*w, from, to));
-    EXPECT_EQ(w->siparis.recordCount(), answer.rowCount());
+    expectRows(w->siparis, answer, "siparis");
     tarvik::DataGrid *g = w->cxGrid1DBTableView1;
     GridModel *m = g->model();
     const int tutar = g->columnIndex(u"TUTAR"_s), tarih = g->columnIndex(u"TARIH"_s);
     ASSERT_EQ(m->rowCount(), 2 * reps.size());
     for (int i = 0; i < reps.size(); ++i) {
-        SCOPED_TRACE(reps[i].toStdString());
+        SCOPED_TRACE(reps[i].rep.toStdString());
         const QModelIndex group = m->index(2 * i, 0), footer = m->index(2 * i + 1, 0);
         EXPECT_EQ(m->rowKind(group), GridModel::RowKind::Group);
-        EXPECT_EQ(group.data().toString(), u"Temsilci: "_s + reps[i]);
+        EXPECT_EQ(group.data().toString(), u"Temsilci: "_s + reps[i].rep);
         EXPECT_EQ(m->rowKind(footer), GridModel::RowKind::Footer);
-        EXPECT_EQ(m->index(2 * i + 1, tutar).data().toString(), para(byRep[reps[i]].second));
-        EXPECT_EQ(m->index(2 * i + 1, tarih).data().toString(), QString::number(byRep[reps[i]].first));
-        EXPECT_EQ(m->rowCount(group), byRep[reps[i]].first);
+        EXPECT_EQ(m->index(2 * i + 1, tutar).data().toString(), para(reps[i].sum));
+        EXPECT_EQ(m->index(2 * i + 1, tarih).data().toString(), QString::number(reps[i].count));
+        EXPECT_EQ(m->rowCount(group), reps[i].count);
+        // The rows under the line are that representative's own orders.
+        for (int r = 0; r < m->rowCount(group); ++r) {
+            const QModelIndex order = m->index(r, 0, group);
+            ASSERT_EQ(m->rowKind(order), GridModel::RowKind::Data) << r;
+            EXPECT_EQ(m->fieldText(m->sourceRow(order), u"SATICIADI"_s), reps[i].rep) << r;
+        }
     }
     EXPECT_EQ(g->footerText(u"TUTAR"_s), para(total));
     EXPECT_EQ(g->footerText(u"TARIH"_s), QString::number(answer.rowCount()));
@@ -432,7 +478,7 @@
     ASSERT_TRUE(show(*w, from, to));
     const DataTable answer = soldStocks(from, to);
     ASSERT_GT(answer.rowCount(), 0);
-    EXPECT_EQ(w->stok.recordCount(), answer.rowCount());
+    expectRows(w->stok, answer, "stok");
     EXPECT_EQ(w->siparis.recordCount(), orders);
     tarvik::DataGrid *g = w->cxGrid2DBTableView1;
     for (const char16_t *f : {u"MIKTAR", u"NETTUTAR", u"TLVERGI", u"TUTAR"}) {
@@ -559,6 +605,24 @@
     EXPECT_EQ(dated, w->siparis.recordCount());
     // Captions, per representative a group line, its rows and its footer, then the totals.
     EXPECT_EQ(orders.size(), 1 + 2 * reps + w->siparis.recordCount() + 1);
+    // Each representative's line in the grid's order, followed by as many dated rows as the server's answer
+    // has orders of theirs, the amounts adding up to its sum.
+    int line = 1;
+    for (const RepOrders &o : byRepresentative(receivedOrders(from, to))) {
+        SCOPED_TRACE(o.rep.toStdString());
+        ASSERT_LT(line + o.count + 1, orders.size());
+        const QString caption = orders[line].toArray()[0].toArray()[1].toString();
+        EXPECT_TRUE(caption.startsWith(u"Temsilci: "_s + o.rep)) << caption.toStdString();
+        double amount = 0;
+        for (int r = 1; r <= o.count; ++r) {
+            const QJsonArray cells = orders[line + r].toArray();
+            EXPECT_EQ(cells[0].toArray()[0].toString(), u"d"_s) << r;
+            amount += cells[3].toArray()[1].toString().toDouble();
+        }
+        EXPECT_NEAR(amount, o.sum, 0.005 * o.count);
+        line += o.count + 2; // past the rows and the footer
+    }
+    EXPECT_EQ(line, orders.size() - 1);
     const QJsonArray totals = orders.last().toArray();
     EXPECT_EQ(totals[0].toArray()[1].toString().toDouble(), w->siparis.recordCount());
     double sum = 0;
